In the number parsing, the helper that strips blanks and the sign reports the sign through a bool pointer. Both public functions must therefore declare a mutable flag before they can ask for the digits, and the helper's name does not mention the sign at all. The sign and the remaining text should arrive together as one result, with every parsed value unchanged.

Unsigned does two jobs but returns only one of them. It skips the leading kBlanks, removes one '+' or '-', and returns the rest as a string_view, while the sign leaves through the bool* isNegative parameter. IntFromText and DoubleFromText therefore both open with the same pair of lines: a flag initialised to false, then a call that takes its address. The flag is set twice on the way, once by the caller and once at the top of Unsigned, and it stays mutable for the rest of each function although nothing should change it after the split.

The two results belong together, so I want to return them as a small struct, SignedText, with isNegative and number as its members. Each caller can then bind both in one const declaration with a structured binding. A std::pair would also remove the pointer, but it would leave first and second at the return site with no hint of which is which. Keeping the out-parameter and merely dropping the duplicate initialisation would leave the mutable flag in place. I also rename the helper to SplitSign, because Unsigned describes only the text that is left over. It sits in the file's unnamed namespace, so the name is free to change, and the signatures of the two public functions stay as they are.

Inside the helper, the sign can be read directly into a const bool from the first character after the blanks, and one character is removed if it is either sign. For "  -5", the present code finds start at 2, sees '-', sets the flag to true and returns "5". The new code yields isNegative true and number "5" for the same text. For a text of three blanks, the present code leaves the flag false and returns an empty view. The new code returns a value-initialised SignedText, which holds the same false and an empty view, so IntFromText still returns 0 at its first check.

Two less obvious inputs need the same care. A lone "-" gives a true flag and an empty view both before and after, and IntFromText turns that into 0. In "+-5" only the first sign is removed, so number is "-5", which does not start with a digit and also gives 0. The view still points into the caller's string, exactly as it does today, so its lifetime does not change. The one new hazard is member order: the structured binding goes by position, so isNegative has to come first in both the struct and the bindings.

Callers such as the XML reading use only the two public functions, so nothing outside this code has to follow. The existing expectations for "+5", "-0" and "-9223372036854775809" already exercise both signs through IntFromText. A test that wants to pin the split more tightly should use blanks before a minus, a sign with nothing behind it, and "+-5". For DoubleFromText, "-0" is worth checking with std::signbit, because a plain comparison with 0.0 would miss a lost sign.

@@ -10,17 +10,19 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-// What stands behind blanks and a sign; `isNegative` takes the sign.
-std::string_view Unsigned(std::string_view text, bool* isNegative) {
-  *isNegative = false;
+// A text taken apart: its sign, and what stands behind blanks and that sign.
+struct SignedText {
+  bool isNegative = false;
+  std::string_view number;
+};
+
+SignedText SplitSign(std::string_view text) {
   const std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
   text.remove_prefix(start);
-  if (text.front() == '+' || text.front() == '-') {
-    *isNegative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  return text;
+  const bool isNegative = text.front() == '-';
+  if (isNegative || text.front() == '+') text.remove_prefix(1);
+  return {isNegative, text};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -70,8 +72,7 @@
 }  // namespace
 
 int IntFromText(const std::string& text) {
-  bool isNegative = false;
-  const std::string_view number = Unsigned(text, &isNegative);
+  const auto [isNegative, number] = SplitSign(text);
   if (number.empty() || !IsDigit(number.front())) return 0;
   long long value = 0;
   const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -83,8 +84,7 @@
 }
 
 double DoubleFromText(const std::string& text) {
-  bool isNegative = false;
-  const std::string_view number = Unsigned(text, &isNegative);
+  const auto [isNegative, number] = SplitSign(text);
   if (!StartsNumber(number)) return 0.0;
   double value = 0.0;
   const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
